Pressing a star in the rating panel, in the rate form or the exit form, gives no sign of the rating it stands for. The stars are only repainted once the press has counted, and by then the panel is closing. While a star is held down, that star and the ones before it should be gold, the rest grey, and the held star a little larger. Letting go elsewhere should bring back the settled look without rating; a hint animation cut short by the press need not resume. What a completed press does must stay the same.

The star buttons react to one thing today, which is a completed click. BuildStars gives each star a Button whose onClick listener calls StarTouch with the captured number. The comment at the top of the file describes what follows: the stars are repainted, the player is answered, the rating is saved and the panel closes. Until the click completes, nothing in the panel's own code asks whether a finger or the mouse button is down.

That matters because a rating cannot be corrected in this panel. The first click counts and the panel goes away, so the gold stars that confirm the choice appear when it is too late to change it. On a touch screen the finger also covers the star being pressed, which makes it easy to land on the wrong one without noticing. The natural moment to show the choice is while the press is still open, because the player can then still slide off the star.

The hint animation makes the gap worse. AnimateStars turns each star gold in turn and then grey again, and it keeps doing so while a star is held. Suppose the player presses Button4 at 0.8 seconds into the sweep and keeps it down. Button4 turns gold at 0.9 seconds and Button5 at 1.0 seconds, and all five shrink and go grey shortly after 1.3 seconds. What the player sees while holding the star has no relation to the four stars about to be given.

With the preview, the same press paints Button1 to Button4 gold and Button5 grey on the next Update, kills the sweep, and sets Button4 to a scale of 1.2. If the player slides off and releases, the five stars return to grey at a scale of 1. If the release lands on the star, the click goes to StarTouch as before.

I need something that runs while the press is open. Button exposes pressed() and IsInteractable(), and a component gets Update every frame while it is active, so a small component on the star group can read the five buttons and compare the result with what it last displayed. I call it StarPreview and keep it in the anonymous namespace. It works for both star groups, since BuildStars makes both, and the RatePanel class declaration stays as it is.

The alternative is a handler component on each star that implements the pointer-down and pointer-up interfaces, as Button does. That depends on how the event system delivers an event to an object with two handlers, which I would have to check first. It would also spread the state over five objects, although the look belongs to the whole row. Reading pressed() relies only on what Button already reports, and the cost is five short lookups per frame while the group is active.

The delicate part is the moment of release. On a completed click, StarTouch paints the stars through SetStarLooks, and the next Update then finds no star held. A naive preview would take that for a cancelled press and paint everything grey over the rating just given. StarPreview therefore keeps two numbers: held_, the star it is displaying as held, and settled_, the count to go back to. SetStarLooks calls Settle, which stores the new count and sets held_ to 0.

Take a click on Button4. During the press held_ is 4 and settled_ is 0. StarTouch calls SetStarLooks with 4, after which settled_ is 4 and held_ is 0. The next Update gets 0 from HeldStar, which equals held_, so it returns without painting and the four gold stars stay while the panel closes. Without Settle, the same Update would compare 0 with 4 and paint the row grey.

Keeping settled_, instead of always going back to grey, also covers a group that is still displaying an earlier rating. If such a row is pressed again and the press is abandoned, the earlier count returns. AnimateStars has to settle the row at 0 as well, because its sweep starts from grey and ends in grey. It can call SetStarLooks with 0 for that, which also does the per-star kill, scale reset and grey sprite that its loop now does by hand.

Both SetStarLooks and the preview need the same painting: stop the tween, reset the scale, choose the sprite. SetStarLooks is a private member, and StarPreview is not part of RatePanel, so I move the painting into a free function, PaintStars, and leave SetStarLooks as the version that also settles the look. The lookup by name becomes FindStar, so the "Button" prefix is spelled once for finding and once for building. The five-star count gets a name for the loops.

I do not restart the sweep after an abandoned press. The sweep is there to invite the player to touch the stars, and someone who has just held one has understood the invitation. Replaying it would also move the row again while the player is choosing. Grey stars at normal size are exactly how the sweep ends anyway, so the result is a look the panel already has.

For the held star I reuse the 1.2 that the sweep scales to. A star 80 wide becomes 96 wide, which takes 8 of the gap of 10 on each side, so it does not touch its neighbour. Sharing one constant keeps that reasoning true for both uses. PaintStars resets every scale before the held star is enlarged, so moving from one held star to another cannot leave two large ones behind.

A press should be previewed only if it could count. HeldStar therefore asks for IsInteractable() as well as pressed(), which includes the canvas groups above the button. If the panel disables its group while closing, as it probably does, a star still held then falls back to the settled look. I am also relying on Button clearing pressed_ when the release happens away from it; it has OnPointerUp for this, but that is worth confirming. A tap whose press and release fall within one frame displays no preview, which is harmless because the click still paints the row.

The existing callers keep what they have. The game-over panel and the UI manager open the panel and call SetIsExit, and tests call StarTouch directly; none of these holds a button, so the sweep, its timing and the final looks come out as they do now. New tests should send a pointer-down to Button4 and check sprites and scale after a frame, then release without a click and expect grey stars at scale 1. They should also complete a click on Button4 and expect four gold stars to survive the following frame. A press during the sweep should be checked past 1.4 seconds, to pin down that no leftover callback repaints the row.

@@ -4,7 +4,9 @@
  * SetIsExit then picks the form, so it has to run before the panel makes sense on screen. A star
  * press goes through StarTouch, which repaints the stars, answers the player, saves that a rating
  * was given and closes the panel. That saved flag in PlayerLocalData later decides whether the
- * exit form offers stars or a thank-you line.
+ * exit form offers stars or a thank-you line. While a star is held down, StarPreview shows the
+ * rating that a click on it would give; letting go elsewhere puts the settled look back, and
+ * nothing is rated.
  */
 #include "ui/RatePanel.h"
 
@@ -14,7 +16,9 @@
 #include "audio/MusicName.h"
 #include "content/GameConfig.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/io/Log.h"
@@ -32,17 +36,80 @@
 constexpr const char* kStarEmpty = "star_grey";
 constexpr const char* kStarFilled = "star_gold";
 constexpr const char* kStorePackage = "com.android.vending";
+constexpr int kStarCount = 5;
+// Scale of a star that stands out, in the hint animation and while it is held. A star 80 wide
+// grows to 96, which takes 8 of the gap of 10 on each side, so it stays clear of its neighbours.
+constexpr float kStarGrown = 1.2f;
 
 void Tap() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(MusicName::btn);
 }
+
+// The button that gives this many stars, or null when the group has none.
+engine::Transform* FindStar(engine::GameObject* group, int stars) {
+  return group->transform().Find("Button" + std::to_string(stars));
+}
+
+// Shows the first `filled` stars in gold and the others in grey, all at normal size. Stops the
+// running animation first, since its callbacks would repaint the stars.
+void PaintStars(engine::GameObject* group, int filled) {
+  for (int stars = 1; stars <= kStarCount; ++stars) {
+    engine::Transform* star = FindStar(group, stars);
+    if (!star) continue;
+    engine::Tween::KillTarget(star);
+    star->SetLocalScale(glm::vec3(1.0f));
+    star->gameObject()->GetComponent<engine::Image>()->SetSprite(stars <= filled ? kStarFilled : kStarEmpty);
+  }
+}
+
+// Sits on a star group and shows, while one of its stars is held down, the rating that a click on
+// that star would give. A press let go without a click brings the settled look back.
+class StarPreview : public engine::Component {
+ public:
+  // Tells the preview which look the group has now. It also forgets the held star: otherwise the
+  // release that ends a click would look like an abandoned press, and the rating just painted
+  // would be wiped.
+  void Settle(int filled) {
+    settled_ = filled;
+    held_ = 0;
+  }
+
+  void Update() override {
+    const int held = HeldStar();
+    // Painting only on a change leaves the hint animation alone while no star is held.
+    if (held == held_) return;
+    held_ = held;
+    if (held == 0) {
+      PaintStars(gameObject(), settled_);
+      return;
+    }
+    PaintStars(gameObject(), held);
+    if (engine::Transform* star = FindStar(gameObject(), held)) star->SetLocalScale(glm::vec3(kStarGrown));
+  }
+
+ private:
+  // The number of the star held down, or 0. A press on a disabled button could not count as a
+  // rating, so it is not previewed either.
+  int HeldStar() const {
+    for (int stars = 1; stars <= kStarCount; ++stars) {
+      engine::Transform* star = FindStar(gameObject(), stars);
+      if (!star) continue;
+      const auto* button = star->gameObject()->GetComponent<engine::Button>();
+      if (button && button->pressed() && button->IsInteractable()) return stars;
+    }
+    return 0;
+  }
+
+  int settled_ = 0;  // gold stars to go back to
+  int held_ = 0;     // the star shown as held, 0 for none
+};
 
 // Five star buttons named "Button1".."Button5"; pressing one gives that many stars.
 engine::GameObject* BuildStars(const std::string& name, engine::GameObject* parent, RatePanel* panel, float y) {
   // The centres run from -180 to 180 in steps of 90, so stars 80 wide leave gaps of 10 and stay
-  // inside the group's 500. AnimateStars and SetStarLooks find the stars again by these names.
+  // inside the group's 500. FindStar finds the stars again by these names.
   engine::GameObject* group = UiFactory::Node(name, parent, {0.0f, y}, {500.0f, 90.0f});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     const int stars = i + 1;
     engine::Image* star = UiFactory::Picture("Button" + std::to_string(stars), group, {-180.0f + 90.0f * i, 0.0f},
                                              {80.0f, 80.0f}, kStarEmpty);
@@ -50,6 +117,7 @@
     // moves on.
     star->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([panel, stars] { panel->StarTouch(stars); });
   }
+  group->AddComponent<StarPreview>();
   return group;
 }
 }  // namespace
@@ -134,18 +202,18 @@
 // The stars light up one after another and go out together. Star 0 turns gold at 0.6 s and holds
 // for 0.7 s, star 4 turns gold at 1.0 s and holds for 0.3 s, so both start to shrink at 1.3 s.
 void RatePanel::AnimateStars(engine::GameObject* group) {
-  for (int i = 0; i < 5; ++i) {
-    engine::Transform* star = group->transform().Find("Button" + std::to_string(i + 1));
+  // The animation starts and ends with grey stars, so that is also the look to go back to when a
+  // press cuts it short.
+  SetStarLooks(group, 0);
+  for (int i = 0; i < kStarCount; ++i) {
+    engine::Transform* star = FindStar(group, i + 1);
     if (!star) continue;
     auto* image = star->gameObject()->GetComponent<engine::Image>();
-    engine::Tween::KillTarget(star);
-    star->SetLocalScale(glm::vec3(1.0f));
-    image->SetSprite(kStarEmpty);
     engine::Ref<engine::Image> handle(image);
     engine::Sequence::Create(star->gameObject())
         .SetTarget(star)
         .AppendInterval(0.5f + 0.1f * static_cast<float>(i))
-        .Append(engine::Tween::Scale(star, 1.2f, 0.1f).SetEase(engine::Ease::OutBack))
+        .Append(engine::Tween::Scale(star, kStarGrown, 0.1f).SetEase(engine::Ease::OutBack))
         .AppendCallback([handle] {
           if (auto* s = handle.Get()) s->SetSprite(kStarFilled);
         })
@@ -157,17 +225,12 @@
   }
 }
 
-// Stops the running animation first, since its callbacks would repaint the stars. With filled at
-// 4, indexes 0 to 3 become gold and index 4 grey.
+// Gives the group a settled look, the one an abandoned press comes back to. With filled at 4,
+// Button1 to Button4 become gold and Button5 grey.
 void RatePanel::SetStarLooks(engine::GameObject* group, int filled) {
   if (!group) return;
-  for (int i = 0; i < 5; ++i) {
-    engine::Transform* star = group->transform().Find("Button" + std::to_string(i + 1));
-    if (!star) continue;
-    engine::Tween::KillTarget(star);
-    star->SetLocalScale(glm::vec3(1.0f));
-    star->gameObject()->GetComponent<engine::Image>()->SetSprite(i < filled ? kStarFilled : kStarEmpty);
-  }
+  PaintStars(group, filled);
+  if (auto* preview = group->GetComponent<StarPreview>()) preview->Settle(filled);
 }
 
 void RatePanel::StarTouch(int num) {
